When a test's save does not load back, the load helpers return only an error name such as ERR_READFAIL. That name says nothing about which field the reader had reached. The real mismatch between what was saved and what was read often lies many fields earlier. A load that stops short of the end of the data gives no hint at all. When a test fails after such a load, its output should say where the latest load stood and where it first left the saved layout. Tests that pass, and the results the helpers return, must stay as they are.

The three load helpers, LoadThrough, LoadObjectGraph and LoadRunningGame, all do the same thing at their core. Each makes a CZRPersistStreamLoad over a CZRMemPersistPort, runs the body under PersistCatch and returns the ErrName. Callers usually compare that value with nullptr, so a broken Persist method shows up in a test report as one error name and the line of the comparison.

That is a poor starting point, because the binary format carries no tags. If the loading side reads one field with the wrong width, the stream does not notice. It goes on reading from the wrong place until a length, a class id or the end of the data happens to make no sense. The error name then describes the place where the reading collapsed, which can be far from the field that caused it.

A small case shows this. Say a body saves a dword "a", a word "b" and a dword "c", which makes 10 bytes, and the loading branch wrongly reads "b" as a dword. The reads then start at bytes 0, 4 and 8. The third read wants four bytes and finds two, so today LoadThrough returns ERR_READFAIL and nothing else. The guilty field is "b", but nothing in the result points to it.

The opposite mistake is quieter. If the save holds two dwords, 8 bytes in all, and the load reads the second one as a word, the load returns nullptr with 2 bytes left over. The test fails later on some value, or does not fail at all, and the leftover bytes are never mentioned.

The stream already offers what I need for the reading side. CZRPersistStreamLoad has a virtual OnReadTag that is called with the tag before every typed read, and a protected m_Offset that counts the bytes read since the port was attached. A small subclass in this file, CTracedLoad, can override the hook and remember the last eight tags with their offsets. Eight gives enough context to find the place in a Persist method without flooding the output when a whole unit graph is loaded.

The last fields alone do not find the cause when the mismatch lies hundreds of fields earlier, so I also want to know where each saved value begins. The save stream has no matching tag hook, but it writes through the port, and the port belongs to these helpers. A port derived from CZRMemPersistPort can note the current size before each Write. From then on, any read that starts at an offset where no write started is evidence that the two sides have parted. In the example the writes start at 0, 4 and 6. The request for "c" at byte 8 is therefore the first one out of step, and the field before it is "b".

That comparison is only valid when the bytes being loaded are the ones last saved. Tests also load truncated or altered bytes, and some may keep two saves and load the older one. So the trace keeps the bytes of the latest save together with the write offsets, and CTracedLoad uses the offsets only when its input equals those bytes exactly. Otherwise the note still lists the last fields, but makes no claim about the layout. The record must also outlive a CTestWorld, since the normal pattern is to save in one world and load in a fresh one. I therefore do not clear it when a world is built.

The end of the data needs one exception. An empty raw block at the very end writes nothing, or writes zero bytes, so its read can start at an offset equal to the total size. I treat that offset as in step.

Then there is the question of where the note goes. Making leftover bytes a test failure is tempting, but a body may read only the first part of a save on purpose, and that must still pass. Adding lines to g_LogLines would be worse, because tests search that list and may count its entries. The return values cannot carry more than a name either. So the note should appear only when a test has already failed.

A gtest event listener fits that. Its OnTestPartResult runs after the default printer has shown the failure, so the note lands directly under it, including when the failing comparison is in the caller after the helper has returned. I append the listener the first time there is something to say, and gtest owns it from then on. OnTestStart clears the note so that one test's load cannot show up under another test. Printing also clears it, so several failures in a row show it once. A later load that reads everything in step replaces the note with an empty one, which keeps an expected failure early in a test from being blamed for a later problem.

With this in place, the first example still returns ERR_READFAIL. If the caller's check fails, the output names "c" at byte 8 as the request inside a saved value, with "b" before it, and lists all three fields with their offsets. The second example still returns nullptr, and a failing check is followed by a line saying that 2 of 8 bytes were left unread, then the two fields.

Some mismatches stay invisible to this. Two dwords read in swapped order start at exactly the same offsets, so the layout agrees while the values are wrong. The value checks in the tests remain the guard for that, and I should not word the comment as if the offsets proved the order.

SaveRunningGame and SaveThrough repeat the same port set-up, error check and byte extraction. Both need the recording port, so I let SaveRunningGame call SaveThrough with a body that writes the time, the running state and the caller's objects in the order it uses now. The bytes stay the same. The loading flag, the detached checksum word and the clean-up through LoadedObjects are also untouched, because CTracedLoad is still a CZRPersistStreamLoad and its Run keeps PersistCatch inside.

The main thing to check in a test is the text for a width mismatch, a short read and leftover bytes, along with silence after a clean load. It should also pin that truncated input gets no claim about the saved layout. The cost is a binary search per read and a kept copy of the latest save, which should be acceptable in test programs, though the largest map saves deserve a look.

@@ -5,7 +5,9 @@
  * CTestWorld's set-up steps fill those globals and note in flags what the destructor has to undo.
  * Scripts leave marks and the object log leaves lines, which the query helpers search afterwards.
  * The save and load helpers run one shared body in both directions, so what is written and what is
- * read keep the same order.
+ * read keep the same order. Each save notes where its values start and each load notes the fields it
+ * asks for; when a test fails after a load that went wrong, the two are put together under the
+ * failure to show where the load stood and where it left the saved layout.
  */
 #include "support/test_world.h"
 
@@ -33,6 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <sstream>
+
 namespace zrtest {
 
 // Cleared when a world is constructed, not when it is destroyed, so a test can still read the
@@ -319,6 +326,114 @@
 
 namespace {
 
+// The latest save: its bytes and the offset at which each write began, in ascending order. It
+// outlives the world that saved, because the load usually happens in a fresh one.
+struct TSaveTrace {
+    std::string bytes;
+    std::vector<uint64_t> starts;
+};
+TSaveTrace g_LastSave;
+
+// What the latest load has to say for itself; empty when it read every byte in step.
+std::string g_LoadNote;
+
+// Prints the note under the first failure that follows the load, and drops it between tests.
+class CLoadNotePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_LoadNote.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || g_LoadNote.empty()) return;
+        std::printf("%s\n", g_LoadNote.c_str());
+        std::fflush(stdout);
+        g_LoadNote.clear();
+    }
+};
+
+// The printer is appended with the first note there is; gtest owns it from then on.
+void SetLoadNote(std::string note) {
+    static bool installed = false;
+    if (!installed && !note.empty()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CLoadNotePrinter);
+        installed = true;
+    }
+    g_LoadNote = std::move(note);
+}
+
+// Memory that also remembers where each write began.
+class CTracedSavePort : public CZRMemPersistPort {
+public:
+    ErrName Write(const void* data, uint32_t count, uint32_t* written) override {
+        m_Starts.push_back(Bytes().size());
+        return CZRMemPersistPort::Write(data, count, written);
+    }
+    TSaveTrace Trace() const { return {Bytes(), m_Starts}; }
+
+private:
+    std::vector<uint64_t> m_Starts;
+};
+
+// How many of the last fields a note lists.
+constexpr size_t kTracedFields = 8;
+
+// A binary load from memory that remembers the last fields it was asked for. When the bytes are
+// those of the latest save, it also remembers the first field asked for at an offset where no
+// saved value starts. Fields of equal size read in the wrong order stay in step and go unseen.
+class CTracedLoad : public CZRPersistStreamLoad {
+public:
+    explicit CTracedLoad(const std::string& bytes)
+        : m_Size(bytes.size()), m_Compare(bytes == g_LastSave.bytes) {
+        AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    }
+
+    void OnReadTag(const char* tag) override {
+        const std::string name = tag ? tag : "";
+        // An empty value at the very end may start where the bytes stop.
+        if (m_Compare && m_Drift.empty() && m_Offset != m_Size &&
+            !std::binary_search(g_LastSave.starts.begin(), g_LastSave.starts.end(), m_Offset)) {
+            m_Drift = "\"" + name + "\" was asked for at byte " + std::to_string(m_Offset) + ", inside a saved value";
+            if (m_Count) m_Drift += "; the field before it was \"" + m_Fields[(m_Count - 1) % kTracedFields].tag + "\"";
+        }
+        m_Fields[m_Count++ % kTracedFields] = {name, m_Offset};
+    }
+
+    ErrName Run(const TPersistBody& body) {
+        const ErrName err = PersistCatch([&] { body(*this); });
+        SetLoadNote(Describe(err));
+        return err;
+    }
+
+private:
+    struct TField {
+        std::string tag;
+        uint64_t offset;
+    };
+
+    std::string Describe(ErrName err) const {
+        const CZRPersistPort* port = GetPort();
+        const uint64_t left = port ? port->Remaining() : 0;
+        if (!err && left == 0 && m_Drift.empty()) return std::string();
+        std::ostringstream out;
+        out << "The latest load ";
+        if (err)
+            out << "failed with " << static_cast<const char*>(err) << " (" << m_Size << " bytes given)";
+        else
+            out << "left " << left << " of " << m_Size << " bytes unread";
+        if (!m_Drift.empty()) out << "\n  out of step with the save: " << m_Drift;
+        out << "\n  last fields asked for:";
+        for (size_t i = m_Count - std::min(m_Count, kTracedFields); i < m_Count; ++i) {
+            const TField& f = m_Fields[i % kTracedFields];
+            out << "\n    \"" << f.tag << "\" at byte " << f.offset;
+        }
+        return out.str();
+    }
+
+    const uint64_t m_Size;
+    const bool m_Compare;
+    std::array<TField, kTracedFields> m_Fields{};
+    size_t m_Count = 0;
+    std::string m_Drift;
+};
+
 // The running game's own state, in the order both directions use.
 void PersistRunningState(CTestWorld& w, CZRPersistStream& s) {
     TGameState& g = GetWorld().State();
@@ -339,16 +454,12 @@
 // The time is written first because the loader must run its clock that far before it reads the
 // rest. A scheduler must be running.
 std::string SaveRunningGame(CTestWorld& w, const TPersistBody& body) {
-    CZRPersistStreamSave s;
-    s.AttachPort(std::make_unique<CZRMemPersistPort>());
-    const ErrName err = PersistCatch([&] {
+    return SaveThrough(CZRPersistStreamSave(), [&](CZRPersistStream& s) {
         uint32_t time = w.Now();
         s.PersistDword(time, "time");
         PersistRunningState(w, s);
         body(s);
     });
-    EXPECT_EQ(err, nullptr) << (err ? static_cast<const char*>(err) : "");
-    return static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
 }
 
 // The caller's pointer is captured by reference: saving reads it and loading goes through the same
@@ -362,18 +473,18 @@
 }
 
 std::string SaveThrough(CZRPersistStream&& stream, const TPersistBody& body) {
-    stream.AttachPort(std::make_unique<CZRMemPersistPort>());
+    stream.AttachPort(std::make_unique<CTracedSavePort>());
     const ErrName err = PersistCatch([&] { body(stream); });
     EXPECT_EQ(err, nullptr) << (err ? static_cast<const char*>(err) : "");
-    return static_cast<CZRMemPersistPort*>(stream.GetPort())->Bytes();
+    g_LastSave = static_cast<CTracedSavePort*>(stream.GetPort())->Trace();
+    return g_LastSave.bytes;
 }
 
 // Leaves the game's loading flag alone and cleans up nothing after a failure, unlike
 // LoadObjectGraph.
 ErrName LoadThrough(const std::string& bytes, const TPersistBody& body) {
-    CZRPersistStreamLoad s;
-    s.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
-    return PersistCatch([&] { body(s); });
+    CTracedLoad s(bytes);
+    return s.Run(body);
 }
 
 std::string SaveObjectBytes(CZRPersistent* root, const char* tag) {
@@ -384,10 +495,9 @@
 // outcomes. The default cleanup deletes every loaded object in turn; if some of them delete
 // others, pass `failed` instead, or they would be freed twice.
 ErrName LoadObjectGraph(const std::string& bytes, const TPersistBody& body, const TLoadFailed& failed) {
-    CZRPersistStreamLoad s;
-    s.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    CTracedLoad s(bytes);
     GetWorld().State().loading = true;
-    const ErrName err = PersistCatch([&] { body(s); });
+    const ErrName err = s.Run(body);
     GetWorld().State().loading = false;
     if (err && failed)
         failed(s.LoadedObjects());
@@ -399,12 +509,11 @@
 // Unlike LoadObjectGraph, a failure without `failed` deletes nothing.
 ErrName LoadRunningGame(CTestWorld& w, const std::string& bytes, const TPersistBody& body,
                         const TLoadFailed& failed) {
-    CZRPersistStreamLoad s;
-    s.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    CTracedLoad s(bytes);
     // The fresh world's own run up to the saved time counts nothing: the checksum is read back.
     if (w.HasChecksumWord()) w.scheduler->SetChecksumWord(nullptr);
     GetWorld().State().loading = true;
-    const ErrName err = PersistCatch([&] {
+    const ErrName err = s.Run([&](CZRPersistStream&) {
         uint32_t time = 0;
         s.PersistDword(time, "time");
         // A game saved at time 5000 makes the fresh world run to 5000 first. The saved checksum,
